Reading stored pixels back to 24 bits has two rough spots. palette256Color only makes sense for 0 to 255, so index -1 gives a dark red and 256 a dark blue. expandValue has the same trouble with grey values that carry bits above the pixel's depth. Both should give a proper result for such input: the palette index wraps round its 256 entries, and a grey value counts by its low bits. Unpacking 1-, 2-, 4-bit and 8-bit colour rows should also stop recomputing the colour for each pixel. Colours for in-range values must not change.

palette256Color computes its answer from the index on each call. An index below 108 or from 148 up is treated as an entry of a 6 x 6 x 6 colour cube, and the other 40 indices go through a switch over 8 groups of 5 shades. That is correct for 0 to 255. The parameter is a plain int, though, and nothing in the body limits it, so a value outside that range still takes the cube branch and can come out as a colour that is not in the palette.

Two inputs show this. For index -1 the cube branch keeps j at -1, so red is -51, which the cast to std::uint8_t turns into 205, while green and blue are 0. The result is (205, 0, 0). For index 256, j is 216, red and green are 0, and blue is 6 x 51 = 306, which the cast cuts to 50. The result is (0, 0, 50). Neither is a palette colour, and neither looks obviously wrong to whoever receives it.

The grey branch of expandValue has a related gap. It multiplies the whole value by 255 and divides by the top level of the depth, without first dropping the bits that do not belong to the pixel. At 2 bits the top level is 3, so value 4 gives 4 x 255 / 3 = 340, which the cast cuts to 84. Value 4 has its low two bits clear, so the sensible answer is black. At 1 bit, value 3 gives 765, which is cut to 253, although its low bit says white.

The natural rule for both functions is that the low bits decide. An index wraps round the 256 entries, so -1 becomes 255, which is white, and 256 becomes 0, which is black. A grey value is masked with the top level before it is scaled, so value 4 at 2 bits becomes 0 and value 3 at 1 bit becomes 255. The colour modes of expandValue probably follow the same rule already, which would make grey the exception today.

I considered throwing an Error for an index out of range. Both functions return some colour today for an odd argument, so an exception would be a new way to fail in code that may sit inside a pixel loop. Clamping is the other candidate, but it would turn 256 into white, while a byte holding the low bits of 256 reads as black. Wrapping agrees with what storing the number in one byte would do.

A single mask at the top of palette256Color would settle the index question. It would leave the other cost in place, however. The 8-bit colour loop of unpackPixelRows calls palette256Color for each pixel, so each one pays for the range test and then for the divisions or the switch. There are only 256 possible answers, and they never change. I therefore prefer to compute them all once into a constexpr array and let palette256Color become a masked lookup.

With the array in place, the unpacking loop can index it directly with the stored byte. A std::uint8_t cannot exceed 255, so no mask is needed there. The array takes 256 entries of four bytes, 1024 bytes in all. Because it is a constant expression, there is no first-use cost and no question of initialization order, even if some other static object asks for a palette colour while the program starts.

Filling the array lets me turn the arithmetic round. The cube loop runs j from 0 to 215 and places entry j at index j below 108 and at j + 40 from there on, which is the inverse of the present index - 40. The special shades become one loop over the 5 shades, writing each of the 8 groups at its starting index: 108, 113, 118 and so on up to 143. Index 120 is 118 + 2, so it receives the third low shade in green, (0, 68, 0), just as the switch gives for k = 12.

The order of entries is the part that must not slip, since the index is what a bitmap stores. The ends of the ranges deserve a check by hand. j = 107 stays at index 107 with (255, 255, 102), j = 108 lands on 148, and j = 215 lands on 255 as white. The last special entry is 143 + 4 = 147, so the two loops together fill all 256 places without overlap. The packing side probably builds its nearest-colour lookup through palette256Color as well, so an error here would affect written files too.

The loop for 1, 2 and 4 bits has the same kind of waste. It extracts a small number, masks it, and calls expandValue, which tests the mode again and, for grey, divides. At most 16 different values can occur, so I build a 16-entry table once per call of unpackPixelRows, before the row loop, and read the colours from it. expandValue fills the table, so a row and a single converted value cannot disagree about what a level means.

The grey mask helps here as well. The table can be filled for all values from 0 to 15 whatever the depth, because at 2 bits the entries from 4 up simply repeat the first four. The wider modes build the table without reading it, which costs 16 cheap calls per batch of rows. I accept that to avoid a condition around the table. The .mbm reader does unpack a picture in batches of rows, so the setup repeats per batch, but it is small beside even one row of ordinary width.

An example for the unpacking side is the byte 0xE4 in a 2-bit grey row. Its pixels, lowest bits first, are 0, 1, 2 and 3. Today each goes through expandValue and gives 0, 85, 170 and 255. With the table the same four numbers pick entries that the same function produced, so the row bytes are identical. Existing pictures must therefore decode exactly as before, and the only results that differ are those for direct calls with out-of-range arguments.

Nothing changes in the signatures, so callers compile as they are. The comment at the top of the file says that the sub-byte modes use expandValue, which is no longer the whole story once the tables do the work, so it should describe both of them. The comment on the grey scaling also needs to say that higher bits are dropped, since its present wording covers in-range values only.

A test should pin palette256Color(-1) as white and palette256Color(256) as black, and check that index + 256 gives the same colour as index over the full range. For grey it should check that value 4 at 2 bits reads as (0, 0, 0) and value 5 as (85, 85, 85). The in-range palette needs expected colours written out independently, at least at 107, 108, 147, 148 and 255 and once in each special group. Comparing unpacked rows with expandValue for the 1-, 2- and 4-bit modes would cover the small table.

@@ -5,8 +5,9 @@
  * pixel through reduceColor, and the wider modes inline the same grey adjustment and truncation.
  * Palette lookups use two 4096-entry nearest-colour tables, each built on first use from
  * palette256Color or palette16Color and keyed by the top nibble of each channel. Unpacking checks
- * the mode, rows and buffer length, then widens each stored value back to B, G, R, using
- * expandValue for the sub-byte modes.
+ * the mode, rows and buffer length, then widens each stored value back to B, G, R. The sub-byte
+ * modes read a 16-entry table that expandValue fills once per call, and 8-bit colour reads the
+ * compile-time table behind palette256Color.
  */
 #include "mbm/color_depth.hpp"
 
@@ -132,6 +133,49 @@
     return tables;
 }
 
+using Palette256 = std::array<Color, 256>;
+
+constexpr Palette256 makePalette256() {
+    Palette256 palette{};
+    // A 6 x 6 x 6 colour cube fills indices 0..107 and 148..255: cube entry j sits at index j
+    // below 108 and at j + 40 from there on. For example, j = 160 gives red 4 x 51, green
+    // (26 % 6) x 51 and blue 4 x 51, so index 200 is (204, 102, 204). Index 255 is white.
+    for (int j = 0; j < 216; ++j) {
+        const int index = j < 108 ? j : j + 40;
+        palette[index] = rgb(static_cast<std::uint8_t>((j % 6) * 51),
+                             static_cast<std::uint8_t>(((j / 6) % 6) * 51),
+                             static_cast<std::uint8_t>((j / 36) * 51));
+    }
+    // The 40 special entries between the two parts form 8 groups of 5 shades. For example, index
+    // 120 is shade 2 of the group that starts at 118, so the colour is (0, 68, 0).
+    constexpr std::uint8_t kLow[5] = {17, 34, 68, 85, 119};
+    constexpr std::uint8_t kHigh[5] = {136, 170, 187, 221, 238};
+    for (int shade = 0; shade < 5; ++shade) {
+        const std::uint8_t low = kLow[shade];
+        const std::uint8_t high = kHigh[shade];
+        palette[108 + shade] = rgb(low, low, low);
+        palette[113 + shade] = rgb(low, 0, 0);
+        palette[118 + shade] = rgb(0, low, 0);
+        palette[123 + shade] = rgb(0, 0, low);
+        palette[128 + shade] = rgb(0, 0, high);
+        palette[133 + shade] = rgb(0, high, 0);
+        palette[138 + shade] = rgb(high, 0, 0);
+        palette[143 + shade] = rgb(high, high, high);
+    }
+    return palette;
+}
+
+constexpr Palette256 kPalette256 = makePalette256();
+
+// The colours that the values 0..15 read back as in `mode`: all that a mode under 8 bits can
+// store. Below 4 bits the entries repeat, because expandValue drops the higher bits.
+std::array<Color, 16> expandSmallValues(const BitmapMode& mode) {
+    std::array<Color, 16> table{};
+    for (std::uint32_t value = 0; value < 16; ++value)
+        table[value] = expandValue(value, mode);
+    return table;
+}
+
 // The rows being packed: [first, first + count) of the raster into out, stride bytes each.
 struct RowSpan {
     int first;
@@ -176,41 +220,9 @@
 }  // namespace
 
 Color palette256Color(int index) {
-    // Indices 0..107 and 148..255 together form 216 entries of a 6 x 6 x 6 colour cube.
-    if (index < 108 || index >= 148) {
-        const int j = index < 108 ? index : index - 40;
-        // The cube index j skips the 40 special entries. For example, index 200 gives j = 160: red
-        // 4 x 51, green (26 % 6) x 51 and blue 4 x 51, which is (204, 102, 204). Index 255 gives
-        // white.
-        return rgb(static_cast<std::uint8_t>((j % 6) * 51),
-                   static_cast<std::uint8_t>(((j / 6) % 6) * 51),
-                   static_cast<std::uint8_t>((j / 36) * 51));
-    }
-    static constexpr std::uint8_t kLow[5] = {17, 34, 68, 85, 119};
-    static constexpr std::uint8_t kHigh[5] = {136, 170, 187, 221, 238};
-    const int k = index - 108;
-    const std::uint8_t low = kLow[k % 5];
-    const std::uint8_t high = kHigh[k % 5];
-    // The 40 special entries form 8 groups of 5 shades. For example, index 120 gives k = 12, which
-    // is group 2 and shade 2, so the colour is (0, 68, 0).
-    switch (k / 5) {
-        case 0:
-            return rgb(low, low, low);
-        case 1:
-            return rgb(low, 0, 0);
-        case 2:
-            return rgb(0, low, 0);
-        case 3:
-            return rgb(0, 0, low);
-        case 4:
-            return rgb(0, 0, high);
-        case 5:
-            return rgb(0, high, 0);
-        case 6:
-            return rgb(high, 0, 0);
-        default:
-            return rgb(high, high, high);
-    }
+    // The & 255 maps every int, negatives included, onto the 256 entries: -1 gives entry 255 and
+    // 256 gives entry 0.
+    return kPalette256[static_cast<std::size_t>(index & 255)];
 }
 
 Color palette16Color(int index) {
@@ -261,10 +273,10 @@
 
 Color expandValue(std::uint32_t value, const BitmapMode& mode) {
     if (mode.color == ColorKind::Grey) {
-        const int levels = (1 << mode.bitsPerPixel) - 1;
-        // The top level maps to 255. For example, 2 bits give 3 levels, and value 2 becomes 2 x
-        // 255 / 3 = 170.
-        const auto level = static_cast<std::uint8_t>(value * 255 / levels);
+        const std::uint32_t topLevel = (1u << mode.bitsPerPixel) - 1;
+        // Bits above the pixel's depth are dropped, then the top level maps to 255. For example,
+        // the top level of 2 bits is 3, so value 2 becomes 2 x 255 / 3 = 170 and value 4 becomes 0.
+        const auto level = static_cast<std::uint8_t>((value & topLevel) * 255 / topLevel);
         return rgb(level, level, level);
     }
     switch (mode.bitsPerPixel) {
@@ -390,6 +402,9 @@
     if (raw.size() < stride * static_cast<std::size_t>(rowCount))
         throw Error("the pixel data is shorter than the picture");
 
+    // Only the modes under 8 bits read this table; building it once here keeps expandValue out of
+    // their pixel loop.
+    const std::array<Color, 16> smallValues = expandSmallValues(mode);
     for (int k = 0; k < rowCount; ++k) {
         const int y = firstRow + k;
         const std::uint8_t* s = raw.data() + static_cast<std::size_t>(k) * stride;
@@ -405,7 +420,7 @@
                     // This reads the same layout packSubByte writes, taking pixel x from byte x /
                     // perByte at the bit offset (x % perByte) x bits.
                     const int value = (s[x / perByte] >> ((x % perByte) * bits)) & mask;
-                    storeBgr(d, expandValue(static_cast<std::uint32_t>(value), mode));
+                    storeBgr(d, smallValues[static_cast<std::size_t>(value)]);
                 }
                 break;
             }
@@ -415,7 +430,7 @@
                         d[0] = d[1] = d[2] = s[x];
                 } else {
                     for (int x = 0; x < width; ++x, d += 3)
-                        storeBgr(d, palette256Color(s[x]));
+                        storeBgr(d, kPalette256[s[x]]);
                 }
                 break;
             case 12:
